When `enforce_retention` cannot remove one of the crashes it planned to evict, it reports the error and carries on with the rest of that plan. The plan had counted the failed crash as gone, though, so the spool can stay over `max_count` or `max_use`, or short of `keep_free`, even when other crashes could have been removed.

If a crash cannot be removed and is still in the spool, the next crashes in the usual eviction order should go in its place until the limits hold. The call should still fail with the first error. What `plan_evictions` returns must not change.

`enforce_retention` asks `plan_evictions` for one list of indexes and walks it. The plan is only a forecast: its running totals move as if each planned crash were already removed, and `over()` ends a pass at the first crash that brings the spool within its limits. When `evict_crash` then fails for one of those indexes, the loop keeps the first error, clears `ok` and continues. Nothing goes back to ask whether the limits still hold with that crash in place, so every such failure can leave the spool one crash too full.

Take `max_count` 2, no other limit, and three crashes, each with its own signature, the oldest of which cannot be unlinked, for example because its file is immutable. The count is 3, so the plan is index 0 alone, since the forecast count is then 2. The removal fails, and the call returns false with all three crashes still stored. The next run makes the same plan and fails in the same way, although index 1 could have been removed.

What is needed is a plan that knows which crashes are stuck. Such a crash must never be picked, yet it must go on counting against the limits. Dropping it from the vector before planning again would be wrong, because its bytes and its place in the count would vanish from the totals, and the new plan would be as optimistic as the first. So I move the planning into a file-local `plan_around` that takes a `stuck` flag per crash. `plan_evictions` becomes a call to it with no flag set, which keeps its signature and its results. That matters because the collector's store worker calls `plan_evictions` and `evict_crash` directly.

Inside the planner the change is small. `gone` starts as a copy of `stuck` instead of all false. The last pass already skips whatever is marked in `gone`, and the totals only move in `evict`, so a stuck crash is passed over and still counted. The age test is the one place shown that does not consult `gone`, because until now nothing could be marked before it ran. It needs the extra condition; otherwise a stuck crash past `max_age_sec` would be planned again in every round, and the totals would again treat it as removed.

In `enforce_retention` I repeat the planning while a round finds a new stuck crash. I keep `crashes` and `space` as they were before the first eviction and plan from that same state each time. A new plan then holds what the previous one held, minus the stuck crashes, followed by whatever must go in their place. This works because leaving a crash in place can only keep `over()` true for longer. Reading the free space again would mean also taking the evicted crashes out of the vector, and mixing fresh figures with old ones would count the same bytes twice. A `tried` flag skips the crashes that an earlier round has already handled.

With the example above, the first round plans index 0 and fails, and the second plans index 1 and removes it. Indexes 0 and 2 remain, the limit of 2 holds, `evicted` names only the crash at index 1, and the call still returns false with the error for index 0. With five such crashes and `max_count` 3, the first plan is 0 and 1. If 0 is stuck, 1 is still removed in that round. The second plan is 1 and 2, of which 1 is skipped and 2 is removed, leaving three.

One failure needs different treatment. `evict_crash` removes the `.json` first, so it can fail later, with the crash no longer listed and only some of its other files left behind. Evicting a healthy crash to make up for that one would lose a report for a crash that no longer counts. After a failure I therefore look at `crash_files` and mark the crash as stuck only if its `.json` still leads the names. The leftover files are orphans, which a later run can remove once they are old enough. Until then the forecast treats their bytes as freed, which is slightly optimistic.

The loop ends because another round runs only when at least one more crash has become stuck, and a stuck crash is never planned again. On a read-only filesystem, each round fails until no candidate is left, and nothing is lost. There is a harsher case: if the stuck crashes alone exceed `max_use`, every removable crash goes and the limit is still not met. I accept that, because the passes already run to the end of the list in the same way when `keep_free` cannot be reached.

For callers, the visible differences are that `evicted` and `freed` can now include replacements, and that a failing call may remove more crashes than before. When every removal succeeds, a single round runs and the outcome is the same as today. `mortix vacuum` goes through `enforce_retention`, so it gains the behaviour without any change of its own.

A test should pin the three-crash case: a false return, the first error kept, index 1 evicted, and the other two still present. A second should make an aged crash stuck under a count limit, which exercises the new condition in the age test. A third should let the `.json` go while another file of the crash stays, and check that no replacement is evicted. How to provoke these failures portably still has to be checked, since immutable files need privileges.

@@ -110,8 +110,13 @@
     return true;
 }
 
-std::vector<size_t> plan_evictions(const std::vector<SpoolCrash> &crashes, const RetentionLimits &limits,
-                                   const FsSpace &space, int64_t now, const Reserve &reserve)
+namespace {
+
+// The plan of plan_evictions(), made around the crashes marked in stuck (one flag per crash).
+// Those cannot be removed: they are never planned, but still count against the limits.
+std::vector<size_t> plan_around(const std::vector<SpoolCrash> &crashes, const RetentionLimits &limits,
+                                const FsSpace &space, int64_t now, const Reserve &reserve,
+                                const std::vector<bool> &stuck)
 {
     const size_t n = crashes.size();
     // The newest crash of each signature; one without a signature is its own.
@@ -140,7 +145,9 @@
         return (limits.max_count != 0 && count > limits.max_count) || (max_use != 0 && use > max_use) ||
                (keep_free != 0 && avail < keep_free);
     };
-    std::vector<bool> gone(n, false);
+    // What no pass may pick: the crashes planned so far and, from the start, the stuck ones. The
+    // totals above still hold the stuck ones, since only evict() takes a crash out of them.
+    std::vector<bool> gone = stuck;
     std::vector<size_t> plan;
     // Nothing is removed here. The running totals are moved as if it were, so that over() can end
     // a pass at the first crash that brings the spool within its limits.
@@ -156,7 +163,7 @@
     // crash dated in the future has a negative age and stays.
     if (limits.max_age_sec != 0)
         for (size_t i = 0; i < n; i++)
-            if (now - crashes[i].time > static_cast<int64_t>(limits.max_age_sec))
+            if (!gone[i] && now - crashes[i].time > static_cast<int64_t>(limits.max_age_sec))
                 evict(i);
     // With signatures a, b, a from oldest to newest, indexes 1 and 2 are guarded: this pass can
     // take only 0, and the next takes 1 before 2 if that was not enough.
@@ -167,6 +174,14 @@
         if (!gone[i])
             evict(i);
     return plan;
+}
+
+} // namespace
+
+std::vector<size_t> plan_evictions(const std::vector<SpoolCrash> &crashes, const RetentionLimits &limits,
+                                   const FsSpace &space, int64_t now, const Reserve &reserve)
+{
+    return plan_around(crashes, limits, space, now, reserve, std::vector<bool>(crashes.size(), false));
 }
 
 bool evict_crash(int dirfd, const SpoolCrash &crash, std::string *err)
@@ -203,18 +218,35 @@
     FsSpace space;
     if (!spool_space(dirfd, &space, err))
         return false;
-    for (size_t i : plan_evictions(crashes, limits, space, now, reserve)) {
-        std::string why;
-        if (!evict_crash(dirfd, crashes[i], &why)) {
+    // Every round plans from the state before the first eviction, so space is not read again. A new
+    // plan holds what the last one held, less the stuck crashes, and then what goes in their place.
+    std::vector<bool> tried(crashes.size(), false);
+    std::vector<bool> stuck(crashes.size(), false);
+    for (bool replan = true; replan;) {
+        replan = false;
+        for (size_t i : plan_around(crashes, limits, space, now, reserve, stuck)) {
+            if (tried[i])
+                continue;
+            tried[i] = true;
+            std::string why;
+            if (evict_crash(dirfd, crashes[i], &why)) {
+                result->evicted.push_back(crashes[i].id);
+                result->freed += crashes[i].bytes;
+                continue;
+            }
             // One crash that cannot be removed does not stop the others; the error kept is the
             // first one met.
             if (ok)
                 *err = why;
             ok = false;
-            continue;
-        }
-        result->evicted.push_back(crashes[i].id);
-        result->freed += crashes[i].bytes;
+            // Without its .json the crash no longer counts, and what is left of it are orphans for
+            // a later run. Only one that is still listed needs another to go in its place.
+            const CrashFiles left = crash_files(dirfd, crashes[i].id);
+            if (!left.names.empty() && left.names[0] == crashes[i].id + kJsonSuffix) {
+                stuck[i] = true;
+                replan = true;
+            }
+        }
     }
     // One sync covers all the unlinks above, and is left out when nothing was removed.
     if (!result->evicted.empty() || !result->orphans.empty())
